The table of built-in image programs relies on its rows standing in the same order as ImageProgramId, and nothing enforces that. If a row is misplaced or left out, ids return the wrong text or an empty one, and two swapped pixel programs still compile cleanly. Each row also repeats the program's name by hand, and a wrong vertex flag only shows up when the shaders are compiled at run time. We want such mistakes in the table to stop the build. Names, texts, lengths, stages and their order must stay exactly as callers get them today.

ImageProgramTexts holds a hand-written list of 42 rows, and each row gives a name string, a source array, a sizeof expression on that same array and a vertex flag. The id of the program does not appear in the row at all. The comment above the function says that rows must stand in the order of ImageProgramId, because the id is used as an index. That comment is the only protection the order has.

The failure is quiet because most rows are interchangeable as far as the types are concerned. InvertProgram is at index 26 and InvertAlphaProgram at index 27. Suppose someone swaps those two rows. Both are pixel programs with a ps_main, so both compile, and ImageProgramTextOf(ImageProgramId::InvertProgram) returns the text that inverts only alpha. CompileImagePrograms returns true, and the only symptom is a wrong picture.

Leaving a row out is just as quiet at build time. The table is a std::array of kImageProgramCount elements, and a shorter initialiser list is legal: the remaining elements are value-initialised. Without the CopyProgram row at index 25, every later program moves down by one, and index 41 gets a null name, a null source and length 0. The loop in CompileImagePrograms then passes a null source to the compiler, and FindImageProgram could compare its argument with a null name.

Each row also spells the same word four times: in the name string, twice as the source constant, and implicitly in its position. A row copied from its neighbour with one of them left unchanged is an easy mistake. A wrong name would make FindImageProgram miss the program, and a wrong source would run the wrong shader under the right name. The names follow one pattern throughout: CopyProgram as the string, kCopyText as the source and ImageProgramId::CopyProgram as the id.

I therefore want each row to state its stem once and derive the rest from it. PROGRAM_ROW(Copy, false) produces the id, the string, the source and the length. This has to be a macro, because only the preprocessor can turn one word into both an enumerator and a string literal. I undefine it straight after the table so that it does not leak any further. A template taking the array by reference would deduce the length nicely, but it would still need the id and the name written separately, and they could disagree.

Once a row carries its id, there are two ways to use it. I could keep the order rule and assert that row i has id i, or I could place each text at the index of its id. I prefer the second. TextsBySlot copies every row's text into texts[std::size_t(row.id)], so the order in which the rows are written no longer affects the result. With the two invert rows swapped, slot 26 still receives kInvertText and slot 27 still receives kInvertAlphaText.

Placement by id leaves missing and duplicate rows to deal with. The rows go into an array without a stated bound, and a static_assert compares its size with kImageProgramCount. If one row is missing, the count is 41 and the build stops. If a row is duplicated in place of another, the count is still 42, but the other program's slot stays empty, so a second check has to look at the slots themselves. An id beyond the end of the table would index outside the array during constant evaluation, which is also a compile error.

That second check can do more than look for null. Every usable text has to mention the entry point its flag selects, vs_main for a vertex program and ps_main otherwise. FirstUnusableSlot searches each text for that name and returns the first slot without it, or -1 when all slots pass. An empty slot has length 0, so it fails the search without special handling. If PassThroughVertex were marked false, the search would look for ps_main in a text that only has vs_main, and it would return 8. Today that mistake only appears when the program is compiled at run time.

Returning the index rather than a bool is deliberate. Compilers commonly print the operands of a failed static_assert comparison, so a message showing 8 against -1 points at the program directly, whereas a bare false would not. It also matches FindImageProgram, which uses -1 for nothing found. The check is a plain text search, not a parser, so a text that merely mentions the name in a comment would pass. The compiler would still report such a text at run time, as it does now.

CompileImagePrograms currently picks the entry point with its own conditional expression. If the build-time check had a second copy of that choice, the two could drift apart. I put it into EntryPointOf and call it from both places. The profile is needed only in the compile call, so it stays there as it is.

The table can become a constexpr object at namespace scope because its contents are pointers to constexpr arrays, sizes and flags. Callers keep a reference to an object with static storage duration, exactly as before. The return type of ImageProgramTexts does not change, so the benchmarks and tests that iterate over it or call size() compile unchanged. The project already needs C++20 for std::bit_cast, so the constexpr loops and the std::string_view search are available, and the header brings in array and string_view.

Nothing observable should differ. For CopyProgram, the old row gives the name "CopyProgram", the pointer kCopyText, sizeof(kCopyText) - 1 and false at index 25. The new row expands to the same four values, and the id places them at index 25 as well. I leave the shader texts untouched, since the compile cache works on their content and their register numbers are relied on elsewhere. Compilation still runs in id order, so error messages keep their sequence.

Several comments would otherwise become false or incomplete. The file header says that a program's row is also its slot, which is now decided by the id. The remark in the compile loop asking authors to match the entry point by hand should say that the build looks for the name. The FindImageProgram comment justifies its cast by rows and ids sharing one order, and the right reason is now that each text sits at the index of its id. The pass-through vertex text can also say what happens if its flag is wrong.

The static assertions cover the structural mistakes, and they need no test because a broken table does not build. A run-time test is still useful for what callers get: that FindImageProgram(texts[i].name) returns i for every entry, which the resources test already expects, and that a few ids such as InvertProgram and InvertAlphaProgram return the names they are meant to. What remains unchecked is whether a text does what its constant's name promises. Only rendering can establish that, so it stays a matter for the image tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the HLSL source of the built-in image programs as string constants and turns it into
- * device shaders. One table pairs each text with its name, length and stage, and a program's row
- * in it is also its slot in ImagePrograms. CompileImagePrograms fills the code of the slots and
+ * device shaders. One table has a row for each program, made from the stem that its name, text and
+ * id share. The id decides the slot in ImagePrograms, and the build stops when a slot is left
+ * without a text that fits its stage. CompileImagePrograms fills the code of the slots and
  * needs no device; CreateImagePrograms runs that first and then makes a shader from each slot that
  * has code. Both carry on after a failure, so one run reports every broken program. Register
  * numbers in the texts are a contract with the code that sets constants and textures, so they
@@ -14,6 +15,12 @@
 namespace render {
 
 namespace {
+
+// The main function a text must have. The check of the table and CompileImagePrograms both ask
+// here, so the name that is checked is the name that is compiled.
+constexpr const char* EntryPointOf(bool vertex) {
+    return vertex ? "vs_main" : "ps_main";
+}
 
 // The short programs are kept exactly as they were written, one line each, with the stray ";" after
 // the function and HLSL's comma operator in "float4 d=(1,1,1,1)".
@@ -145,7 +152,8 @@
     "}\n";
 
 // The inout parameters carry position and texture coordinate through, so the empty body is the
-// whole program. Its entry point is vs_main, which is why its table row has the vertex flag set.
+// whole program. Its entry point is vs_main, which is why its table row has the vertex flag set;
+// with the flag clear the build stops, as the text has no ps_main.
 constexpr char kPassThroughVertexText[] =
     "void vs_main(inout float4 Pos  : POSITION0, inout float2 uv: TEXCOORD0){}";
 
@@ -609,60 +617,90 @@
     "    return float4(d, d, d, 1);\n"
     "}\n";
 
+struct ImageProgramRow {
+    ImageProgramId id;
+    ImageProgramText text;
+};
+
+// PROGRAM_ROW(Copy, false) is kCopyText under ImageProgramId::CopyProgram, named "CopyProgram". A
+// macro, because nothing else makes an enumerator and a string from one word. sizeof - 1 is the
+// text length without the closing zero. It works only because the texts are arrays; declared as
+// pointers they would give the size of a pointer.
+#define PROGRAM_ROW(stem, vertex) \
+    {ImageProgramId::stem##Program, {#stem "Program", k##stem##Text, sizeof(k##stem##Text) - 1, vertex}}
+
+// Written in the order of ImageProgramId for the reader; the ids place the texts.
+constexpr ImageProgramRow kRows[] = {
+    PROGRAM_ROW(Posterize, false),
+    PROGRAM_ROW(HslAdjust, false),
+    PROGRAM_ROW(AddScaled, false),
+    PROGRAM_ROW(Emboss, false),
+    PROGRAM_ROW(Sharpen, false),
+    PROGRAM_ROW(SineChannels, false),
+    PROGRAM_ROW(ChannelLookup, false),
+    PROGRAM_ROW(Fractal, false),
+    PROGRAM_ROW(PassThroughVertex, true),
+    PROGRAM_ROW(Desaturate, false),
+    PROGRAM_ROW(AlphaFromAverage, false),
+    PROGRAM_ROW(AlphaFromSecond, false),
+    PROGRAM_ROW(AlphaMultiply, false),
+    PROGRAM_ROW(AlphaCut, false),
+    PROGRAM_ROW(Level, false),
+    PROGRAM_ROW(Displace, false),
+    PROGRAM_ROW(SwirlDisplace, false),
+    PROGRAM_ROW(ChromaDisplace, false),
+    PROGRAM_ROW(ChromaZoom, false),
+    PROGRAM_ROW(TrailBlurPlusV, false),
+    PROGRAM_ROW(TrailBlurMinusV, false),
+    PROGRAM_ROW(TrailBlurPlusU, false),
+    PROGRAM_ROW(TrailBlurMinusU, false),
+    PROGRAM_ROW(BlackKeepAlpha, false),
+    PROGRAM_ROW(WhiteKeepAlpha, false),
+    PROGRAM_ROW(Copy, false),
+    PROGRAM_ROW(Invert, false),
+    PROGRAM_ROW(InvertAlpha, false),
+    PROGRAM_ROW(SetColour, false),
+    PROGRAM_ROW(AlphaToGrey, false),
+    PROGRAM_ROW(SetAlpha, false),
+    PROGRAM_ROW(ScaleChannels, false),
+    PROGRAM_ROW(MirrorBlend, false),
+    PROGRAM_ROW(MipBlur, false),
+    PROGRAM_ROW(ZoomBlur, false),
+    PROGRAM_ROW(MaskedMipBlur, false),
+    PROGRAM_ROW(FbmNoise, false),
+    PROGRAM_ROW(NormalMap, false),
+    PROGRAM_ROW(Halftone, false),
+    PROGRAM_ROW(DepthToPosition, false),
+    PROGRAM_ROW(Shadow, false),
+    PROGRAM_ROW(DepthView, false),
+};
+#undef PROGRAM_ROW
+static_assert(std::size(kRows) == std::size_t(kImageProgramCount), "one row for each image program");
+
+constexpr std::array<ImageProgramText, kImageProgramCount> TextsBySlot() {
+    std::array<ImageProgramText, kImageProgramCount> texts{};
+    for (const ImageProgramRow& row : kRows) texts[std::size_t(row.id)] = row.text;
+    return texts;
+}
+constexpr std::array<ImageProgramText, kImageProgramCount> kTexts = TextsBySlot();
+
+// The first slot whose text lacks the entry point of its stage, or -1. A slot that no row fills has
+// an empty text and is found too.
+constexpr int FirstUnusableSlot() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string_view text(kTexts[i].source, kTexts[i].length);
+        if (text.find(EntryPointOf(kTexts[i].vertex)) == std::string_view::npos) return int(i);
+    }
+    return -1;
+}
+static_assert(FirstUnusableSlot() == -1, "a slot has no text, or its text lacks the entry point");
+
 }  // namespace
 
-// Rows must stand in the order of ImageProgramId, because ImageProgramTextOf uses the id as an
-// index. A row inserted or moved without the same change to the enum gives later ids the wrong
-// program. The table is built on the first call and lives until the program ends, so references
-// into it stay valid.
+// Each text stands at the index of its id. The table is a constant that lives until the program
+// ends, so references into it stay valid.
 const std::array<ImageProgramText, kImageProgramCount>& ImageProgramTexts() {
-    // sizeof - 1 is the text length without the closing zero. It works only because the texts are
-    // arrays; declared as pointers they would give the size of a pointer.
-    static const std::array<ImageProgramText, kImageProgramCount> texts = {{
-        {"PosterizeProgram", kPosterizeText, sizeof(kPosterizeText) - 1, false},
-        {"HslAdjustProgram", kHslAdjustText, sizeof(kHslAdjustText) - 1, false},
-        {"AddScaledProgram", kAddScaledText, sizeof(kAddScaledText) - 1, false},
-        {"EmbossProgram", kEmbossText, sizeof(kEmbossText) - 1, false},
-        {"SharpenProgram", kSharpenText, sizeof(kSharpenText) - 1, false},
-        {"SineChannelsProgram", kSineChannelsText, sizeof(kSineChannelsText) - 1, false},
-        {"ChannelLookupProgram", kChannelLookupText, sizeof(kChannelLookupText) - 1, false},
-        {"FractalProgram", kFractalText, sizeof(kFractalText) - 1, false},
-        {"PassThroughVertexProgram", kPassThroughVertexText, sizeof(kPassThroughVertexText) - 1, true},
-        {"DesaturateProgram", kDesaturateText, sizeof(kDesaturateText) - 1, false},
-        {"AlphaFromAverageProgram", kAlphaFromAverageText, sizeof(kAlphaFromAverageText) - 1, false},
-        {"AlphaFromSecondProgram", kAlphaFromSecondText, sizeof(kAlphaFromSecondText) - 1, false},
-        {"AlphaMultiplyProgram", kAlphaMultiplyText, sizeof(kAlphaMultiplyText) - 1, false},
-        {"AlphaCutProgram", kAlphaCutText, sizeof(kAlphaCutText) - 1, false},
-        {"LevelProgram", kLevelText, sizeof(kLevelText) - 1, false},
-        {"DisplaceProgram", kDisplaceText, sizeof(kDisplaceText) - 1, false},
-        {"SwirlDisplaceProgram", kSwirlDisplaceText, sizeof(kSwirlDisplaceText) - 1, false},
-        {"ChromaDisplaceProgram", kChromaDisplaceText, sizeof(kChromaDisplaceText) - 1, false},
-        {"ChromaZoomProgram", kChromaZoomText, sizeof(kChromaZoomText) - 1, false},
-        {"TrailBlurPlusVProgram", kTrailBlurPlusVText, sizeof(kTrailBlurPlusVText) - 1, false},
-        {"TrailBlurMinusVProgram", kTrailBlurMinusVText, sizeof(kTrailBlurMinusVText) - 1, false},
-        {"TrailBlurPlusUProgram", kTrailBlurPlusUText, sizeof(kTrailBlurPlusUText) - 1, false},
-        {"TrailBlurMinusUProgram", kTrailBlurMinusUText, sizeof(kTrailBlurMinusUText) - 1, false},
-        {"BlackKeepAlphaProgram", kBlackKeepAlphaText, sizeof(kBlackKeepAlphaText) - 1, false},
-        {"WhiteKeepAlphaProgram", kWhiteKeepAlphaText, sizeof(kWhiteKeepAlphaText) - 1, false},
-        {"CopyProgram", kCopyText, sizeof(kCopyText) - 1, false},
-        {"InvertProgram", kInvertText, sizeof(kInvertText) - 1, false},
-        {"InvertAlphaProgram", kInvertAlphaText, sizeof(kInvertAlphaText) - 1, false},
-        {"SetColourProgram", kSetColourText, sizeof(kSetColourText) - 1, false},
-        {"AlphaToGreyProgram", kAlphaToGreyText, sizeof(kAlphaToGreyText) - 1, false},
-        {"SetAlphaProgram", kSetAlphaText, sizeof(kSetAlphaText) - 1, false},
-        {"ScaleChannelsProgram", kScaleChannelsText, sizeof(kScaleChannelsText) - 1, false},
-        {"MirrorBlendProgram", kMirrorBlendText, sizeof(kMirrorBlendText) - 1, false},
-        {"MipBlurProgram", kMipBlurText, sizeof(kMipBlurText) - 1, false},
-        {"ZoomBlurProgram", kZoomBlurText, sizeof(kZoomBlurText) - 1, false},
-        {"MaskedMipBlurProgram", kMaskedMipBlurText, sizeof(kMaskedMipBlurText) - 1, false},
-        {"FbmNoiseProgram", kFbmNoiseText, sizeof(kFbmNoiseText) - 1, false},
-        {"NormalMapProgram", kNormalMapText, sizeof(kNormalMapText) - 1, false},
-        {"HalftoneProgram", kHalftoneText, sizeof(kHalftoneText) - 1, false},
-        {"DepthToPositionProgram", kDepthToPositionText, sizeof(kDepthToPositionText) - 1, false},
-        {"ShadowProgram", kShadowText, sizeof(kShadowText) - 1, false},
-        {"DepthViewProgram", kDepthViewText, sizeof(kDepthViewText) - 1, false},
-    }};
-    return texts;
+    return kTexts;
 }
 
 // The id is not range-checked, so it must name a real row.
@@ -678,9 +716,9 @@
     const auto& texts = ImageProgramTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const ImageProgramText& t = texts[i];
-        // The vertex flag picks the entry point and the profile together, so a new text has to
-        // call its main function vs_main or ps_main to match its row.
-        gfx::HlslResult r = gfx::CompileHlsl(t.source, t.length, t.vertex ? "vs_main" : "ps_main",
+        // The vertex flag picks the entry point and the profile together. The build has already
+        // looked for the entry point's name in the text.
+        gfx::HlslResult r = gfx::CompileHlsl(t.source, t.length, EntryPointOf(t.vertex),
                                              t.vertex ? "vs_3_0" : "ps_3_0", gfx::HlslSource::kBuiltIn);
         if (!r.ok) {
             ok = false;
@@ -726,7 +764,7 @@
 }
 
 // Searches the table in order for an exact, case-sensitive match, such as "CopyProgram". The index
-// found can be cast to ImageProgramId, since rows and ids share one order.
+// found can be cast to ImageProgramId, since each text stands at the index of its id.
 int FindImageProgram(std::string_view name) {
     const auto& texts = ImageProgramTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
